When an allow or deny list is refused, the message gives the line and the entry, then says only that it is not an address or range. That hardly helps with an entry like 10.0.0.0/33 or ::ffff:10.0.0.0/8, which looks right at a glance. For a refused entry with a slash, the message should also say what is wrong: no address before the slash, a missing prefix length, one that is not a number, or one outside the permitted bounds, with those bounds given. The same entries must be accepted and refused as today, and the present wording must stay at the start of the message.

Parse builds one message for every refusal: the line number, then "not an address or range: ", then the entry's text. ParseRange, which makes the decision, returns an empty optional whatever the cause. It distinguishes several faults in the prefix length: an empty or non-numeric rest, a mapped range outside 96 to 128, and a length above the address's own bit count. All of them collapse into std::nullopt, so the operator has to work out which rule the entry broke.

The generic wording is adequate for an entry such as "example", where the whole text is plainly no address. It is weak for entries with a slash, because there one half is often correct. The mapped form is the hardest case. ::ffff:10.0.0.0/8 contains a valid address and a length that would suit plain IPv4, yet it is refused because a mapped range is written against 128 bits. Nothing in the message hints at that rule.

The obvious route is to have ParseRange hand back a reason, but it is a private static member of CAccessList, so a new parameter would mean changing the class declaration for the sake of a message. I prefer to leave that signature alone and put the work in two functions local to this file. ReadPrefixBits reads the length and, on failure, writes the reason to a string. WhyRefused turns a refused entry into the text that Parse appends.

I also consider leaving the checks in ParseRange and writing a separate explainer that repeats them. That would touch less code, but the two sets of rules could drift apart, and the message might then give a reason that is not the one the parser acted on. With ReadPrefixBits called from both ParseRange and WhyRefused, the bounds exist once. The price is that a refused entry is read a second time, which happens at most once per text, since Parse returns at the first bad entry. ParseRange simply ignores the reason string it passes.

Take 10.0.0.0/33 on line 2. Today nBits is 33, address->BitCount() is 32, and the result is "line 2: not an address or range: 10.0.0.0/33". With the new code nLowest is 0 and nHighest is 32, so the same text is followed by " (the prefix length of an IPv4 address must be from 0 to 32)". For ::ffff:10.0.0.0/8 today's message has the same generic form, whereas the new one ends with " (the prefix length of an IPv4-mapped address must be from 96 to 128)". The accepted spelling ::ffff:10.0.0.0/104 still yields 8 bits, because ReadPrefixBits returns nBits - nLowest, which is 104 minus 96.

Merging the two bounds checks must not move any limit. For mapped text the present code demands 96 to 128 and then subtracts 96; the new upper bound is nLowest plus BitCount(), which is 96 plus 32. For plain IPv4 the bounds are 0 to 32, and for IPv6 they are 0 to 128, as they are now. The lower bound is checked before the subtraction, so the unsigned value still cannot wrap.

A number too large for size_t needs some care. std::from_chars reports result_out_of_range for it and leaves nBits at 0, so testing nBits alone would let it through as a zero length. It would also be wrong to say that such a text is not a number. The first check therefore catches only invalid_argument and leftover characters, and the second check treats any remaining error code as out of bounds. The entry is refused as before, and the reason gives the permitted range.

The other malformed lengths go through the first check. "/" alone gets "no prefix length after the slash". "/8x", "/-1" and a dotted netmask such as "/255.0.0.0" get "the prefix length is not a decimal number". The netmask is probably a habit some operators bring from other tools, so a pointer to the prefix length is useful there. If the part before the slash is no address, as in 10.0.0/8, WhyRefused says so without looking at the length, which matches the order in which ParseRange decides.

An entry without a slash gets an empty string from WhyRefused, so its message stays exactly as it is. For the others I append the reason in parentheses after the entry and keep the existing words in front, so anything that looks for the present wording still finds it. The loader for the list files in the admin code passes its own string to Parse for the reason, so it receives the longer text without any change. A check that compares the full message for a bad prefix length would notice the difference, and that difference is the purpose of the work.

Tests should pin the complete message for one entry of each kind: 10.0.0/8, 10.0.0.0/, 10.0.0.0/8x, 10.0.0.0/33, 2001:db8::/129 and ::ffff:10.0.0.0/95. An entry with no slash should be compared with today's exact text. A length of some thirty digits deserves its own case because of the from_chars behaviour. On the accepting side, ::ffff:10.0.0.0/96 and /128 guard the two ends of the mapped range.

@@ -31,6 +31,50 @@
 {
     for (size_t nBit = nPrefixBits; nBit < address.BitCount(); ++nBit)
         address.m_bytes[nBit / 8] &= static_cast<uint8_t>(~(0x80u >> (nBit % 8)));
+}
+
+// The prefix length after the slash of an entry, counted against address.BitCount(). Nothing when
+// it is no length for the address: strWhy then says what is wrong, and is left alone otherwise.
+std::optional<size_t> ReadPrefixBits(std::string_view strEntry, size_t nSlash, const IpAddress& address,
+                                     std::string& strWhy)
+{
+    const std::string_view strBits = strEntry.substr(nSlash + 1);
+    const char* const pEnd = strBits.data() + strBits.size();
+    size_t nBits = 0;
+    const auto [pStop, ec] = std::from_chars(strBits.data(), pEnd, nBits);
+    // The whole rest must be a number: "/", "/8x" and "/-1" are refused here, a value too large
+    // for size_t with the lengths out of bounds below.
+    if (ec == std::errc::invalid_argument || pStop != pEnd) {
+        strWhy = strBits.empty() ? "no prefix length after the slash" : "the prefix length is not a decimal number";
+        return std::nullopt;
+    }
+    // An IPv4-mapped range is written against 128 bits: ::ffff:10.0.0.0/104 is 10.0.0.0/8. Fewer
+    // than 96 bits would reach past the mapped addresses, and the subtraction below would wrap.
+    const bool bMappedText = address.m_bV4 && strEntry.substr(0, nSlash).find(':') != std::string_view::npos;
+    const size_t nLowest = bMappedText ? 96 : 0;
+    const size_t nHighest = nLowest + address.BitCount();
+    if (ec != std::errc() || nBits < nLowest || nBits > nHighest) {
+        const char* pszFamily = bMappedText ? "IPv4-mapped" : address.m_bV4 ? "IPv4" : "IPv6";
+        strWhy = std::string("the prefix length of an ") + pszFamily + " address must be from " +
+                 std::to_string(nLowest) + " to " + std::to_string(nHighest);
+        return std::nullopt;
+    }
+    return nBits - nLowest;
+}
+
+// What to add to the message about an entry that ParseRange refused. Empty without a slash: such
+// an entry is simply no address, which the message says already.
+std::string WhyRefused(std::string_view strEntry)
+{
+    const auto nSlash = strEntry.find('/');
+    if (nSlash == std::string_view::npos)
+        return {};
+    const auto address = IpAddress::FromText(strEntry.substr(0, nSlash));
+    if (!address)
+        return " (no address before the slash)";
+    std::string strWhy;
+    ReadPrefixBits(strEntry, nSlash, *address, strWhy);
+    return " (" + strWhy + ")";
 }
 
 } // namespace
@@ -86,41 +130,28 @@
     // Without a slash the range is the single address, 32 or 128 bits long.
     Range range{*address, address->BitCount()};
     if (nSlash != std::string_view::npos) {
-        const std::string_view strBits = strEntry.substr(nSlash + 1);
-        size_t nBits = 0;
-        const auto [pStop, ec] = std::from_chars(strBits.data(), strBits.data() + strBits.size(), nBits);
-        // The whole rest must be a number: "/", "/8x", "/-1" and a value too large for size_t are
-        // all refused.
-        if (strBits.empty() || ec != std::errc() || pStop != strBits.data() + strBits.size())
+        std::string strWhy; // not passed on: Parse gets the reason from WhyRefused
+        const auto nBits = ReadPrefixBits(strEntry, nSlash, *address, strWhy);
+        if (!nBits)
             return std::nullopt;
-        // An IPv4-mapped range is written against 128 bits: ::ffff:10.0.0.0/104 is 10.0.0.0/8.
-        const bool bMappedText = address->m_bV4 && strEntry.substr(0, nSlash).find(':') != std::string_view::npos;
-        if (bMappedText) {
-            // Fewer than 96 bits would reach past the mapped addresses, and the unsigned
-            // subtraction below would wrap.
-            if (nBits < 96 || nBits > 128)
-                return std::nullopt;
-            nBits -= 96;
-        }
-        if (nBits > address->BitCount())
-            return std::nullopt;
-        range.m_nPrefixBits = nBits;
+        range.m_nPrefixBits = *nBits;
     }
     // 10.1.2.3/8 means 10.0.0.0/8, as routers read it.
     ClearHostBits(range.m_base, range.m_nPrefixBits);
     return range;
 }
 
-// The first bad entry fails the whole text, and strError is written only then. Text without
-// entries gives a list that contains nothing, which as an allow list admits nobody.
+// The first bad entry fails the whole text, and strError is written only then: the line, the entry
+// and, for an entry with a slash, which part of it is wrong. Text without entries gives a list that
+// contains nothing, which as an allow list admits nobody.
 std::optional<CAccessList> CAccessList::Parse(std::string_view strText, std::string& strError)
 {
     std::vector<Range> ranges;
     for (const SettingLine& line : SettingLines(strText)) {
         const auto range = ParseRange(line.m_strText);
         if (!range) {
-            strError =
-                "line " + std::to_string(line.m_nLine) + ": not an address or range: " + std::string(line.m_strText);
+            strError = "line " + std::to_string(line.m_nLine) + ": not an address or range: " +
+                       std::string(line.m_strText) + WhyRefused(line.m_strText);
             return std::nullopt;
         }
         ranges.push_back(*range);
